The global-shortcut plugin tests repeat themselves. The plugin's command prefix is written out in several tests as well as in the fixture's helper, the desktop-without-grabs test wires up its own fake grabs by hand, and the check for an expected error text is spelled out twice. Most checks that a register or unregister succeeds also drop the error text when they fail, so a broken test does not say why. Please give each of these one home in the file, and have those success checks report the refusal. What the tests verify must stay the same.

The tests reach the plugin by two routes at present. Tests that own a ShortcutHost call its shortcuts method, which puts "plugin:global-shortcut|" in front of the command and wraps the list under the "shortcuts" key. The failure loop, the desktop-without-grabs test and the is_registered test skip that method and write the whole command name into host.call. The prefix therefore stands in five places, and the argument shape is rebuilt by hand in the two calls that use a plain TestHost.

The cause is where the helper lives. Because shortcuts is a member of ShortcutHost, only a test with that fixture can use it, and the ShortcutHost constructor expects the panel's combination to be grabbed successfully. The desktop-without-grabs test needs a grab that cannot succeed, so it falls back to a plain TestHost, creates a FakeGrabs itself and assigns it to services.shortcuts. That repeats the first half of the ShortcutHost constructor.

The second repetition is the refusal check. Both the panel test and the failure loop assert that ok is false, and then search the error for a fragment and compare the result with npos. When the command wrongly succeeds, that pair reports two failures, and the second one is noise: Reply::success leaves the error empty, so the search fails too and prints an empty text.

The success checks have the opposite weakness. The first test keeps its reply in a variable so that it can stream reply.error, but the four assertions in UnregisterReleasesTheGrab look only at ok on a temporary. If one of them breaks, the output says that an expression is false, and the text that the plugin returned is lost, although that text is exactly what a developer needs first.

I make the command helpers free functions that take a TestHost reference. call_plugin adds the prefix and passes the arguments through, while register_page and unregister_page build the list argument on top of it. A ShortcutHost and a bare TestHost both bind to that reference, so the headless call uses the same path as all the others. The names follow the registry's own distinction between what the page holds and what the host holds.

The alternative that the code suggests is to move the shortcuts method into a new base class and derive everything from it. I decide against that, because the headless check would then need a fixture type whose only purpose is to carry a method. Its point is that an ordinary TestHost, with whatever the simulated services provide, refuses the command. Leaving it a plain TestHost keeps that point obvious, and a free function costs it nothing.

The fixture does deserve one split, though. GrabsHost owns the FakeGrabs and puts it into the services slot, and ShortcutHost derives from it and adds the page sink, the panel combination and the two records of presses. The desktop-without-grabs test can then take a GrabsHost and set the reason on its grabs. It still avoids the constructor that expects a successful panel grab, and its comment has to say so in terms of the new type.

The order of construction matters here. The present constructor comments that the grabs must be in place before add_host runs, because add_host takes the combination through them. A base class constructor finishes before the derived constructor's body starts, so GrabsHost has filled the slot by the time ShortcutHost calls add_host. The host state itself is built earlier, inside TestHost, but the registry keeps a reference to the slot and not a copy of the pointer, so filling the slot afterwards works just as it does today.

For the checks I use functions that return a gtest AssertionResult. accepted succeeds when the reply is ok and otherwise carries the error text. refused_with succeeds only when the reply is a failure and its error contains the given fragment. Returning a result, and not asserting inside the helper, keeps the failing line number in the test itself. It also leaves each call site free to choose ASSERT or EXPECT, so the assertions that stop a test today still stop it.

Take the panel test, which registers "Control+Shift+L" and expects the fragment "already registered". With the right error, both the present pair of checks and refused_with pass. Suppose that the plugin accepted the combination instead. The present lines report that taken.ok is true and then that the fragment is absent from an empty text. The new line reports one failure, which says that the command succeeded.

Now take the assertion that registers "CmdOrCtrl+Shift+M" after the unregister, and suppose that the grab is refused with "The shortcut is taken by another application". Today the output holds only the expression ending in .ok and the fact that it is false. With accepted, the same assertion still stops the test, and the output includes "refused: The shortcut is taken by another application".

The failure loop needs a little care, because its cases carry whole argument objects and not lists of accelerators. Some of them are probably malformed on purpose, and register_page could not express those, since it always builds a proper array. The loop therefore goes through call_plugin with c.args unchanged, and c.name is still streamed, so a failing case can be identified. The is_registered call uses call_plugin as well, because its argument is a single "shortcut" and not a list.

Three refusals stay as plain checks on ok: the page's attempt to unregister the panel's combination, the headless register and is_registered. They assert no text today, and I do not want to pin wording in a refactoring. The desktop-without-grabs test also keeps its exact comparison with the reason, because refused_with accepts any text that contains the fragment, and using it there would weaken a check that demands the text word for word.

No new test case is needed, since the existing ones already exercise every helper: accepted through the register and unregister calls, refused_with through the panel test and the failure loop, and GrabsHost both directly and as a base. What should be compared in review is that each accelerator, fragment and expected count is the same as before. The temporaries are safe as well, because a reply passed by reference lives until the end of the full expression, and the AssertionResult holds its own copy of the message.

@@ -52,30 +52,61 @@
 // "bracketright" is the key name that the accelerator character "]" has to be translated to.
 const KeyCombo kNext{.ctrl = true, .shift = true, .key = "bracketright"};
 
-struct ShortcutHost : hushwave::testing::TestHost {
+using hushwave::bridge::Reply;
+using hushwave::testing::TestHost;
+
+// A host whose key grabs are the fake ones, with no combination held yet.
+struct GrabsHost : TestHost {
   // Shared with `services`, so a test can press keys on the very object the host grabs through.
   std::shared_ptr<FakeGrabs> grabs = std::make_shared<FakeGrabs>();
+
+  GrabsHost() { services.shortcuts = grabs; }
+};
+
+// A host that also holds the panel's combination and records where each press ends.
+struct ShortcutHost : GrabsHost {
   std::vector<std::string> page_presses;
   int panel_presses = 0;
 
   ShortcutHost() {
-    // The grabs must be in place before add_host below, which takes the panel's combination
-    // through them.
-    services.shortcuts = grabs;
+    // add_host takes the panel's combination through the grabs, which GrabsHost has put in place
+    // by now.
     state.shortcuts.set_page_sink([this](const std::string& accelerator) { page_presses.push_back(accelerator); });
     EXPECT_TRUE(state.shortcuts.add_host("CmdOrCtrl+Shift+L", [this] { ++panel_presses; }).ok());
   }
-  hushwave::bridge::Reply shortcuts(const char* command, std::vector<std::string> list) {
-    return call(std::string("plugin:global-shortcut|") + command, {{"shortcuts", list}});
-  }
 };
+
+// Calls one of the plug-in's commands with `args` passed on as they are, well-formed or not.
+Reply call_plugin(TestHost& host, const std::string& command, const hushwave::Json& args) {
+  return host.call("plugin:global-shortcut|" + command, args);
+}
+
+// The page's two calls, each with a proper list of accelerators.
+Reply register_page(TestHost& host, const std::vector<std::string>& accelerators) {
+  return call_plugin(host, "register", {{"shortcuts", accelerators}});
+}
+Reply unregister_page(TestHost& host, const std::vector<std::string>& accelerators) {
+  return call_plugin(host, "unregister", {{"shortcuts", accelerators}});
+}
+
+// Passes for a successful reply; else the test's output shows the error text.
+::testing::AssertionResult accepted(const Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << reply.error;
+}
+
+// Passes for a failed reply whose error text contains `part`.
+::testing::AssertionResult refused_with(const Reply& reply, const std::string& part) {
+  if (reply.ok) return ::testing::AssertionFailure() << "the command succeeded";
+  if (reply.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the error text: " << reply.error;
+}
 
 }  // namespace
 
 TEST(GlobalShortcutPlugin, PagePressesReachThePageUnderTheTextItRegistered) {
   ShortcutHost host;
-  auto reply = host.shortcuts("register", {"CommandOrControl+Shift+M", "CommandOrControl+Shift+]"});
-  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_TRUE(accepted(register_page(host, {"CommandOrControl+Shift+M", "CommandOrControl+Shift+]"})));
   EXPECT_TRUE(host.grabs->press(kNext));
   EXPECT_TRUE(host.grabs->press(kMute));
   EXPECT_TRUE(host.grabs->press(kPanel));
@@ -87,15 +118,15 @@
 
 TEST(GlobalShortcutPlugin, UnregisterReleasesTheGrab) {
   ShortcutHost host;
-  ASSERT_TRUE(host.shortcuts("register", {"CommandOrControl+Shift+M"}).ok);
-  ASSERT_TRUE(host.shortcuts("unregister", {"CommandOrControl+Shift+M"}).ok);
+  ASSERT_TRUE(accepted(register_page(host, {"CommandOrControl+Shift+M"})));
+  ASSERT_TRUE(accepted(unregister_page(host, {"CommandOrControl+Shift+M"})));
   EXPECT_FALSE(host.grabs->press(kMute));
   EXPECT_TRUE(host.page_presses.empty());
   // Registering again after a page reload is not an error, and grabs once.
-  ASSERT_TRUE(host.shortcuts("register", {"CmdOrCtrl+Shift+M"}).ok);
+  ASSERT_TRUE(accepted(register_page(host, {"CmdOrCtrl+Shift+M"})));
   // Both spellings mean the same combination here, so the second call has to be recognised by its
   // keys and not by its text.
-  ASSERT_TRUE(host.shortcuts("register", {"CommandOrControl+Shift+M"}).ok);
+  ASSERT_TRUE(accepted(register_page(host, {"CommandOrControl+Shift+M"})));
   // The two are the panel's combination and the mute one.
   EXPECT_EQ(host.grabs->held.size(), 2u);
 }
@@ -104,10 +135,8 @@
   ShortcutHost host;
   // Spelled differently from the host's "CmdOrCtrl+Shift+L" but the same keys, so it still
   // collides.
-  auto taken = host.shortcuts("register", {"Control+Shift+L"});
-  EXPECT_FALSE(taken.ok);
-  EXPECT_NE(taken.error.find("already registered"), std::string::npos) << taken.error;
-  EXPECT_FALSE(host.shortcuts("unregister", {"CmdOrCtrl+Shift+L"}).ok);
+  EXPECT_TRUE(refused_with(register_page(host, {"Control+Shift+L"}), "already registered"));
+  EXPECT_FALSE(unregister_page(host, {"CmdOrCtrl+Shift+L"}).ok);
   // Neither the refused register nor the refused unregister may disturb the host's grab or its
   // callback.
   EXPECT_TRUE(host.grabs->press(kPanel));
@@ -132,30 +161,26 @@
     // Matters to the "taken elsewhere" case alone; the other cases fail before any grab on that
     // key.
     host.grabs->taken = {"q"};
-    auto reply = host.call("plugin:global-shortcut|register", c.args);
-    EXPECT_FALSE(reply.ok) << c.name;
-    EXPECT_NE(reply.error.find(c.error_part), std::string::npos) << c.name << ": " << reply.error;
+    EXPECT_TRUE(refused_with(call_plugin(host, "register", c.args), c.error_part)) << c.name;
   }
 }
 
 TEST(GlobalShortcutPlugin, ADesktopWithoutGrabsSaysSo) {
-  // A plain TestHost, because ShortcutHost's constructor expects the panel grab to succeed.
-  hushwave::testing::TestHost host;
-  auto grabs = std::make_shared<FakeGrabs>();
-  grabs->reason = "Global shortcuts are not available on this desktop";
-  host.services.shortcuts = grabs;
-  auto reply = host.call("plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Shift+M"}}});
+  // Only a GrabsHost, because ShortcutHost's constructor expects the panel grab to succeed.
+  GrabsHost host;
+  host.grabs->reason = "Global shortcuts are not available on this desktop";
+  auto reply = register_page(host, {"Ctrl+Shift+M"});
   EXPECT_FALSE(reply.ok);
   // The desktop's own reason must reach the page word for word.
-  EXPECT_EQ(reply.error, grabs->reason);
-  hushwave::testing::TestHost headless;
-  EXPECT_FALSE(headless.call("plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Shift+M"}}}).ok);
+  EXPECT_EQ(reply.error, host.grabs->reason);
+  // A plain TestHost, left with whatever the simulated services provide.
+  TestHost headless;
+  EXPECT_FALSE(register_page(headless, {"Ctrl+Shift+M"}).ok);
 }
 
 TEST(GlobalShortcutPlugin, IsRegisteredIsRefused) {
   ShortcutHost host;
   // The host really holds this accelerator, so the refusal concerns the command itself and not an
   // unknown shortcut.
-  auto reply = host.call("plugin:global-shortcut|is_registered", {{"shortcut", "CmdOrCtrl+Shift+L"}});
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(call_plugin(host, "is_registered", {{"shortcut", "CmdOrCtrl+Shift+L"}}).ok);
 }
